Some products have incomplete price data, and the exported price records turn those gaps into wrong values. When the tablet sells by wholesale price, a product with a wholesale price but an empty or zero wholesale multiple goes out with a price of zero. A product whose lowest price was never filled in can go out with its whole price open to discount. A product without a usable multiple should be exported as one without a wholesale price, at its unit price. A lowest price that is NULL should give no discount room. Complete products must export as they do today.

Both `precosPadrao` and `precosDerivados` build the wholesale multiple, the price and the discount room from the product's own columns. In both functions a column that nobody filled in ends up in the arithmetic as if zero were a real value. Two fields suffer from this: the package price and the discount room.

The package price is `MultiploAtacado` times the wholesale price, and the only guard in front of it is `atacado > 0`. A product with a wholesale price but a multiple of zero passes that guard, and the multiplication gives zero. The comment above `precosPadrao` says the package price applies when the product has one. A package of zero units is not one, so the condition is weaker than the rule it is meant to express.

Take `punit` 10, `vlmenorpreco` 9, `PrAtacado` 8, `MenorPrAtacado` 7.2 and `MultiploAtacado` 0, on a tablet that sells by wholesale price. The present default branch writes the price as "0.000" with a discount of "10.00", and the derived branch writes "0.00" whatever the variation is. With the new condition both functions reach their existing unit-price return. The default record then carries an empty multiple, a price of "10.00" and the room from `DescontoTablet`, which should be 10 here. With a variation of 0.05 the derived record carries "10.50" and "10.00".

The second gap is the lowest price. Three returns hand it to `percentualDesconto`, which computes (preco - menor) / preco x 100, and a fourth does the same after checking `menor < preco`. `Query::number` probably reads a NULL as zero, since a missing `PrAtacado` has to fail the `atacado > 0` test in the same way. With `punit` 10 and a NULL `vlmenorpreco`, the unit-price branch of `precosPadrao` then finds 0 below 10 and writes "100.00". With the new lines it writes "0".

That result is also inconsistent within these two functions. The other returns take the room from `DescontoTablet`, which the statement computes, and I expect that column to be zero for a NULL lowest price. The same product would therefore get no room or full room depending on the table and on the tablet's price setting. I take no room as the right answer, because a missing limit is not permission to give the product away.

I put the package rule in one small function that returns an optional pair of multiple and price, and both price functions ask it. The alternative is to extend each `atacado > 0` condition with a second comparison on the multiple. That works, but it repeats the rule in two places that have to agree, and the multiple would still be read a second time for the multiplication. With the pair, the values that were checked are the values that get multiplied.

The discount rule gets a function of its own too, `descontoAte`, which takes the column index instead of a number. It has to, because once the column has gone through `number` the difference between a NULL and a recorded zero is lost. The function raises the lowest price by the variation, as the derived code does today with `menor + menor * v`. The default table passes 0 as the variation, so the lowest price comes through exactly as it was read and complete products keep their percentage.

I considered treating a lowest price of zero as missing as well, and decided against it. A zero is a value somebody may have recorded, and `DescontoTablet` probably counts it as full room, so changing it here would create a new disagreement between the branches. The multiple is a different case: whether it is empty or zero, no package price can come out of it, so `multiplo > 0` covers both.

For a missing lowest price I return "0" and not "0.00". The default table already writes "0" when the lowest price is not below the unit price, and `percentualDesconto` gives the same text when it cannot compute a percentage. A reader of the exchange file therefore already meets that form in this position. The `menor < preco` check in the unit-price branch stays, because without it a product whose two prices are equal would change from "0" to "0.00".

The formatting stays as it is, including its differences. The default package price keeps three decimals and the derived one keeps two, both cut to 8 characters, and the default unit price is still not cut. In unit-price mode the multiple is still written as the column's text, even when it is zero, because no price is computed from it there. The two functions blank the multiple only when the wholesale mode falls back to the unit price, which is what a product without a wholesale price already gets.

Since the code now names `std::nullopt` and returns an optional from a local function, I include `<optional>` directly instead of relying on another header to bring it in. Both new functions are local helpers beside `Precos`, so nothing has to be declared elsewhere. The comment on the default table also needs to speak of the package, because a wholesale price alone no longer decides which price is written.

A test should pin the wholesale mode with the multiple at zero and at NULL, for the default table and for a table with a variation, and check the multiple, price and discount positions together. It should also cover a NULL `vlmenorpreco` in the unit-price default record and in the derived wholesale fallback, and a NULL `MenorPrAtacado` on a product with a valid package; each of these expects "0". A complete product with `PrAtacado` 8, `MenorPrAtacado` 7.2 and a multiple of 6 should still give "48.000" and "10.00" in the default table, which shows that the ordinary path has not moved.

@@ -8,6 +8,7 @@
 #include "platform/text/TextRoutines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fv::exportacao {
 
@@ -23,23 +24,43 @@
   std::string multiplo, preco, desconto;
 };
 
+// The product's wholesale package: how many units it holds and the price of one.
+struct Pacote {
+  double multiplo, preco;
+};
+
+// The package price is the multiple times the wholesale price, so a product has a package
+// only with both: one left empty or at zero would make the price zero.
+std::optional<Pacote> pacoteAtacado(const db::Query& q, const ColunasProduto& c) {
+  const Pacote p{q.number(c["MultiploAtacado"]), q.number(c["PrAtacado"])};
+  if (p.multiplo > 0 && p.preco > 0) return p;
+  return std::nullopt;
+}
+
+// The discount room from a price down to the lowest price in a column, that one raised by
+// the variation v as the price already is. A lowest price never filled in (NULL) gives no
+// room, as in the statement's DescontoTablet; read as a number it would open the whole price.
+std::string descontoAte(const db::Query& q, int colunaMenor, double preco, double v) {
+  if (q.isNull(colunaMenor)) return "0";
+  const double menor = q.number(colunaMenor);
+  return percentualDesconto(preco, menor + menor * v);
+}
+
 // The default table: the unit price, or the wholesale package price when the tablet
-// sells by wholesale price and the product has one.
+// sells by wholesale price and the product has a package.
 Precos precosPadrao(const db::Query& q, const ColunasProduto& c, bool precoUnitario) {
   const double preco = q.number(c["punit"]);
-  const double atacado = q.number(c["PrAtacado"]);
   const std::string multiplo = q.text(c["MultiploAtacado"]);
   if (precoUnitario) {
     const double menor = q.number(c["vlmenorpreco"]);
     // The price is not cut to 8 characters here, unlike in the derived record.
     return {multiplo, formatarComPonto("0.00", preco),
-            menor < preco ? percentualDesconto(preco, menor) : "0"};
-  }
-  if (atacado > 0) // three decimals here, two in the derived record
-    return {
-        multiplo,
-        VirgulaParaPonto(corte(FormatFloat("0.000", q.number(c["MultiploAtacado"]) * atacado), 8)),
-        percentualDesconto(atacado, q.number(c["MenorPrAtacado"]))};
+            menor < preco ? descontoAte(q, c["vlmenorpreco"], preco, 0) : "0"};
+  }
+  if (const auto pacote = pacoteAtacado(q, c)) // three decimals here, two in the derived record
+    return {multiplo,
+            VirgulaParaPonto(corte(FormatFloat("0.000", pacote->multiplo * pacote->preco), 8)),
+            descontoAte(q, c["MenorPrAtacado"], pacote->preco, 0)};
   return {"", formatarComPonto("0.00", preco),
           formatarComPonto("0.00", q.number(c["DescontoTablet"]))};
 }
@@ -48,23 +69,19 @@
 // the discount room taken on the raised prices where the statement has not computed it.
 Precos precosDerivados(const db::Query& q, const ColunasProduto& c, bool precoUnitario, double v) {
   const double preco = q.number(c["punit"]);
-  const double atacado = q.number(c["PrAtacado"]);
   const double precoTabela = preco + preco * v;
   const std::string multiplo = q.text(c["MultiploAtacado"]);
   if (precoUnitario)
     return {multiplo, VirgulaParaPonto(corte(FormatFloat("0.00", precoTabela), 8)),
             formatarComPonto("0.00", q.number(c["DescontoTablet"]))};
-  if (atacado > 0) {
-    const double atacadoTabela = atacado + atacado * v;
-    const double menor = q.number(c["MenorPrAtacado"]);
+  if (const auto pacote = pacoteAtacado(q, c)) {
+    const double atacadoTabela = pacote->preco + pacote->preco * v;
     return {multiplo,
-            VirgulaParaPonto(
-                corte(FormatFloat("0.00", q.number(c["MultiploAtacado"]) * atacadoTabela), 8)),
-            percentualDesconto(atacadoTabela, menor + menor * v)};
-  }
-  const double menor = q.number(c["vlmenorpreco"]);
+            VirgulaParaPonto(corte(FormatFloat("0.00", pacote->multiplo * atacadoTabela), 8)),
+            descontoAte(q, c["MenorPrAtacado"], atacadoTabela, v)};
+  }
   return {"", VirgulaParaPonto(corte(FormatFloat("0.00", precoTabela), 8)),
-          percentualDesconto(precoTabela, menor + menor * v)};
+          descontoAte(q, c["vlmenorpreco"], precoTabela, v)};
 }
 
 const char* fracionado(std::string_view tipo) {
